The customer details tests barely look at what is stored. After a save they compare the full name and account, and later the phone. The renamed customer is only checked for existence, and it carries the same details as the old one, so a mix-up between the two rows would go unnoticed. Please have the tests check all the stored details of both customers, on first save and after a rename or a deletion. Also cover emptying a single detail, and show that a refused save or a deletion that matches nobody leaves stored customers untouched. Customer records are hard to reconstruct once damaged.

The save and load test works with one record from `sample()`, which has a short name and seven details. After the first save it loads "东方" and compares `fullName` and `account`. After the padded name is loaded and saved again, it compares `phone` only. Contact, address, bank and remarks are not compared at either point, although saving and loading them is the main job of the class under test.

The deletion log does cover more: its text for "东方" names all seven details. That check comes at the very end, though, and covers one customer only. If a detail goes astray earlier, the failure shows up as a long log string that does not match, which says little about which save was wrong. I want the stored record checked at the step that writes it.

The rename step has the bigger gap. `renamed` is a copy of `sample()` with `shortName` set to "O'Brien", so both rows hold identical details. The test then counts two rows and checks that "O'Brien" can be loaded. Suppose saving "O'Brien" also wrote its details over "东方": the phone of "东方" would change from "0571-8888" to "0571-8888", and nothing could notice. Suppose instead that the new row received its name and no details: the count would still be 2 and the load would still succeed.

So the second customer needs details of its own. I add `otherCustomer()`, whose values differ from `sample()` in every field: the phone is "0571-9999", the account is "6333", and the bank is left empty. I leave the bank empty on purpose. It differs from "中国银行" without assuming that some other bank name is accepted, and an empty detail is a normal thing for a customer to have.

With that record, the same overwrite becomes visible. After `c.save(renamed)`, a damaged "东方" would give the phone "0571-9999" where "0571-8888" is expected, and the check on `sample()` fails. A new row without details would give an empty phone where "0571-9999" is expected, and the check on `renamed` fails. The existing count of 2 stays in place, because it still pins that the rename adds a row.

For the comparison itself I want one helper, `expectStored`, instead of seven comparisons repeated after each step. The fields go into a small table, `detailFields`, which pairs each `kehu` column name with a pointer to the matching `CustomerRecord` member. The header of `CustomerDetails` documents those column names next to the fields. A loop over the table then names the column in the failure message, so a wrong contact is reported as `lianxiren` under the customer's name.

The helper looks at each detail twice: once as `load()` returns it, and once by reading the column directly. Going only through `load()` would be weaker. If saving and loading both swapped phone and contact, the round trip would look perfect while other readers of the table got the wrong text. Reading the column with the short name as a bound parameter excludes that, and it also handles the apostrophe in "O'Brien". I considered adding an equality operator to the record instead, but that would belong in another file and would not say which field differs.

Next comes changing a single detail. The existing comment about the padded name says that loading the right customer keeps the details "instead of emptying them", so a save with an empty field is understood to empty it. I walk through `detailFields`, empty one field of `sample()` at a time, save, and expect exactly that record back. With `phone` emptied, `dianhua` must read as an empty string while `lianxiren` still reads "王经理". Then I save the full record again, so that each round starts from the same state. The second customer is checked in every round, and the row count must still be 2 at the end.

I assign an empty string, not a default-constructed `QString`, because a null string could be bound as SQL NULL, and that is not what an emptied text box produces. On the reading side the difference does not matter: `toString()` on a NULL value gives an empty string, which compares equal to "". The helper therefore does not insist on one representation of an empty detail.

Deletion also deserves a check of the neighbour. After "东方" is removed, and a second removal reports that nothing was done, the present test does not look at "O'Brien" at all. A removal that cleared the whole table would satisfy both the failed load and the refused second removal. I add a count of 1 and a full check of `renamed` there, before the log text is compared.

Refusals have a similar blind spot. The control character test ends with both tables empty, so it shows that no row appears but cannot show that existing rows survive. I store `sample()`, then save the details of `otherCustomer()` under the escaped name, and expect a refusal with "东方" intact and still the only row. A separate short test does the same for a blank short name, and for removing a name that nobody has. Using the other customer's details matters here too, because refusing a copy of `sample()` could hide an overwrite.

I keep the expectations to what the class promises in its header and what the current checks already imply. I do not test whether an operator without the administrator key is refused, since that is a question of rights and not of stored details. The label tests already compare each printed value with its caption, so they need nothing from this work.

The direct comparisons of `fullName`, `account` and `phone` give way to the helper, and none of them is loosened: `sample()` holds the same "东方五金有限公司", "6222" and "0571-8888", and the helper compares them along with the rest. One small difference is that an `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable, because the helper's callers do not dereference the loaded record afterwards; the padded load keeps its own assertion before it is used.

@@ -10,6 +10,34 @@
 CustomerRecord sample()
 {
     return {"东方", "东方五金有限公司", "0571-8888", "王经理", "杭州市解放路1号", "中国银行", "老客户", "6222"};
+}
+
+// A second customer that differs from sample() in every field; its bank is not known.
+CustomerRecord otherCustomer()
+{
+    return {"O'Brien", "城西百货商店", "0571-9999", "李经理", "杭州市中山路2号", "", "新客户", "6333"};
+}
+
+// The details beside the short name: the kehu column and the record's field of each.
+const struct { const char* column; QString CustomerRecord::*field; } detailFields[] = {
+    {"quanming", &CustomerRecord::fullName}, {"dianhua", &CustomerRecord::phone},
+    {"lianxiren", &CustomerRecord::contact}, {"dizhi", &CustomerRecord::address},
+    {"yinhang", &CustomerRecord::bank},      {"shuoming", &CustomerRecord::remarks},
+    {"zhanghao", &CustomerRecord::account},
+};
+
+// `expected` is stored whole: each detail is in its own column and load() reads it back.
+void expectStored(const Database& db, const CustomerDetails& c, const CustomerRecord& expected)
+{
+    SCOPED_TRACE(expected.shortName.toStdString());
+    const auto loaded = c.load(expected.shortName);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->shortName, expected.shortName);
+    for (const auto& d : detailFields) {
+        const QString sql = QString("SELECT ") + d.column + " FROM kehu WHERE kehu = ?";
+        EXPECT_EQ((*loaded).*d.field, expected.*d.field) << d.column;
+        EXPECT_EQ(db.scalar(sql, {expected.shortName}).toString(), expected.*d.field) << d.column;
+    }
 }
 
 } // namespace
@@ -31,10 +59,7 @@
     // A customer the desk registered with its name only gets its details.
     shop.db.exec("INSERT INTO kehu(kehu) VALUES ('东方')").finish();
     ASSERT_TRUE(c.save(sample()).done);
-    const auto loaded = c.load("东方");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->fullName, "东方五金有限公司");
-    EXPECT_EQ(loaded->account, "6222");
+    expectStored(shop.db, c, sample());
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 1);
 
     // A blank typed after the name on the desk finds the same customer, so saving what
@@ -42,21 +67,63 @@
     const auto padded = c.load("东方 ");
     ASSERT_TRUE(padded);
     ASSERT_TRUE(c.save(*padded).done);
-    EXPECT_EQ(c.load("东方")->phone, "0571-8888");
-
-    // A changed short name is a new customer; the old row stays.
-    CustomerRecord renamed = sample();
-    renamed.shortName = "O'Brien";
+    expectStored(shop.db, c, sample());
+
+    // A changed short name is a new customer; the old row stays, with its own details.
+    const CustomerRecord renamed = otherCustomer();
     ASSERT_TRUE(c.save(renamed).done);
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 2);
-    EXPECT_TRUE(c.load("O'Brien"));
+    expectStored(shop.db, c, renamed);
+    expectStored(shop.db, c, sample());
 
     EXPECT_TRUE(c.remove("东方").done);
     EXPECT_FALSE(c.load("东方"));
     EXPECT_FALSE(c.remove("东方").done); // nothing left, nothing said
+    EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 1);
+    expectStored(shop.db, c, renamed); // the other customer is untouched
     EXPECT_EQ(shop.db.scalar("SELECT neirong FROM caozuojilu WHERE dongzuo = '删除客户'").toString(),
               "客户：东方；全名：东方五金有限公司；电话：0571-8888；联系人：王经理；地址：杭州市解放路1号；"
               "开户银行：中国银行；账号：6222；说明：老客户");
+}
+
+TEST(CustomerDetails, OneDetailIsEmptiedAlone)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    shop.signInAdmin();
+    const CustomerDetails c(shop.db, shop.session);
+    ASSERT_TRUE(c.save(sample()).done);
+    ASSERT_TRUE(c.save(otherCustomer()).done);
+
+    for (const auto& d : detailFields) {
+        SCOPED_TRACE(d.column);
+        CustomerRecord emptied = sample();
+        emptied.*d.field = "";
+        ASSERT_TRUE(c.save(emptied).done);
+        expectStored(shop.db, c, emptied);
+        expectStored(shop.db, c, otherCustomer());
+
+        // Typed in again, the record is whole for the next detail.
+        ASSERT_TRUE(c.save(sample()).done);
+        expectStored(shop.db, c, sample());
+    }
+    EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 2);
+}
+
+TEST(CustomerDetails, BlankAndUnknownNamesLeaveStoredCustomersAlone)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    shop.signInAdmin();
+    const CustomerDetails c(shop.db, shop.session);
+    ASSERT_TRUE(c.save(sample()).done);
+
+    CustomerRecord blank = otherCustomer();
+    blank.shortName = "  ";
+    EXPECT_FALSE(c.save(blank).done);
+    EXPECT_FALSE(c.remove("O'Brien").done); // never stored
+    EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 1);
+    expectStored(shop.db, c, sample());
 }
 
 TEST(CustomerDetails, ShippingLabel)
@@ -143,4 +210,13 @@
     EXPECT_EQ(supplier.notice.text, customer.notice.text);
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 0);
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM gonghuodanwei").toInt(), 0);
-}
+
+    // A customer already stored keeps its details when such a name is refused.
+    const CustomerDetails c(shop.db, shop.session);
+    ASSERT_TRUE(c.save(sample()).done);
+    CustomerRecord typed = otherCustomer();
+    typed.shortName = escaped.shortName;
+    EXPECT_FALSE(c.save(typed).done);
+    EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM kehu").toInt(), 1);
+    expectStored(shop.db, c, sample());
+}
